Hiding or disabling a control that has the focus is meant to pass the focus on, but never to an edit, because an edit that is left stores what it shows. In a shown window this fails when only edits remain: the focus stays put and Qt moves it, perhaps into an edit. It is also missed when the focus is in a child of the control, or when the chosen successor forwards it elsewhere. Handle these failures. If a focus-loss listener shows or enables the control again meanwhile, the control's widget must follow that newer state.

PassFocusOn exists for one promise, which its comment states: a control that goes out of use passes the focus on as Qt would, but to no edit. The reason is given there too. The user has not gone to that edit, and an edit that is left stores what it shows. If the promise breaks, a value can be stored for a field that the user never touched.

The present walk breaks the promise when it finds nothing. It goes through the focus chain, skips edits and widgets that fail TakesFocus, and simply ends when it comes round to the widget. The comment says that the focus is then left where it is. SetShown goes on to call widget_.setVisible(false), and its own comment says what follows: once the widget is hidden, Qt moves the focus itself, perhaps into an edit. So the failed search is treated as harmless, although it is the one case in which Qt's own choice is most likely to be an edit.

Take a shown window with two edits, A and B, and no other widget that takes Tab focus. A has the focus and is hidden. Under the present lines the walk reaches B, sees Qt::WA_InputMethodEnabled, skips it and comes back to A. The focus is still on A when A is hidden, so Qt looks for the next widget and B is the only one left. Under the new lines the search gives null, the focus on A is cleared, and A is hidden without it. Neither edit has the focus afterwards, and B has nothing to store when the user next clicks elsewhere.

Clearing the focus is the right last resort here. The alternative is to pick the least bad edit, but that is precisely what the function is there to prevent. Leaving the window without a focus widget costs the user one Tab or click, and Tab probably starts again from the window itself. That is a small price compared with a stored value that nobody entered.

A second gap is the first test in PassFocusOn, which compares window()->focusWidget() with the widget itself. If the focus is in a child of the control, the function returns at once, yet hiding or disabling the control takes the child out of use as well. I therefore want to ask whether the focus is on the widget or anywhere inside it. FocusWithin answers that and gives the widget that really has the focus, because clearFocus has to be called on that one and not on its parent.

The same thought applies to the candidates. A child of the control can stand in the focus chain and pass TakesFocus, since it is still visible and enabled at that moment. Giving it the focus achieves nothing, because it disappears together with its parent a line later. NextForFocus skips whatever widget.isAncestorOf reports, so the successor is always outside the control.

Focus proxies are the third way for the search to go wrong. QWidget::setFocus on a widget that has a proxy gives the focus to the proxy instead. The edit test looks at the widget in the chain and not at its proxy, so a harmless-looking candidate can forward the focus to an edit, or straight back to the control that is going away. TakesFocus now refuses a widget with a focusProxy. The proxy target is a widget of its own and is judged on its own merits where the walk meets it.

There is also a problem of timing. Moving the focus away from an edit makes the toolkit report focus_lost, and the listener runs before setFocus returns. That listener belongs to the editor's logic and may call Show or Enable, which go to SetShown and SetEnabled of the cell. At present SetShown(false) stores shown_ as false, calls PassFocusOn, and then applies its argument with widget_.setVisible(shown), whatever has happened in between.

Suppose the listener answers the loss by showing the same control again. The inner SetShown(true) sets shown_ to true and makes the widget visible. The outer call then resumes with shown still false and hides the widget, the label and the lead. The cell now says that it is shown while its widget is hidden, and a box that recomputes from its cells counts it as shown. Under the new lines PassFocusOn gives false because shown_ is true again, and the outer call returns. The inner call has already applied the newer state, so nothing is left to do. The enabled state works the same way through enabled_.

To notice this, PassFocusOn needs the cell's state as it is after the listener has run, not as it was at the call. I pass shown_ or enabled_ by const reference for that reason, and the comment says so, because a bool by reference looks like a slip otherwise. The other way would be to test the member in both setters after separate steps for passing and clearing. That would put the same sequence in two places, where one of them is easily forgotten.

A listener can also put the focus back into the control without changing its state, for instance because it does not accept the value and calls TakeFocus. Therefore PassFocusOn asks FocusWithin again after setFocus, and clears whatever is still inside. This one check serves both the case without a successor and the case in which the successor did not keep the focus. It runs once and does not loop, so a listener that insists on the focus cannot hang the window. If the listener has moved the focus somewhere else on purpose, FocusWithin gives null and that choice stands.

A window that is not shown needs care, because the new fallback must not reach it. None of its widgets is visible, so today's walk finds no candidate there and PassFocusOn changes nothing. Without a guard, the new code would clear a focus that the logic has set before the window opens. The early return on window()->isVisible() keeps PassFocusOn without effect there, and it gives true so that hiding and disabling go on as before.

Where a button or another suitable widget follows in the chain, the focus still goes to the first such widget, with Qt::OtherFocusReason as now. The only successors that drop out are children of the control and widgets with a proxy. The test for edits keeps its attribute. Telling edits apart by their ControlKind might be more exact, but it could change which lists or drop-downs receive the focus, and that is a different question.

Tests should use a shown window. With two edits, hiding the focused one must leave window()->focusWidget() null, and disabling it must do the same. With a button after them, the button must get the focus. A control whose child has the focus must behave like one that has it itself, and a candidate whose proxy is an edit must be passed over. Finally, a listener to the focus loss that calls SetShown(true) must leave shown() true and the widget not hidden, with the counterpart for SetEnabled.

@@ -4,6 +4,8 @@
  * beside it unless the heading above already says it, a lead in front and a tip. Each change of
  * shown or enabled goes to the label and lead too, and makes every box the cell was added to
  * recompute from all of its cells. A box hears of a cell only through CControlBox::Add.
+ * A widget gives up the focus before it is hidden or disabled: to the next widget that is no edit,
+ * or to none. What listens to that loss may set the cell's state anew, and the newer state stands.
  */
 #include "control_cell.h"
 
@@ -44,23 +46,58 @@
 }
 
 bool TakesFocus(const QWidget& widget) {
+    // A widget with a proxy hands the focus to the proxy, which may be an edit or the very control
+    // that goes out of use. The proxy is judged by itself where the focus chain comes to it.
+    if (widget.focusProxy() != nullptr) return false;
     // `&` binds tighter than `&&`, so the Tab policy is tested first; a hidden or disabled widget
     // can't take the focus.
     return widget.focusPolicy() & Qt::TabFocus && widget.isVisible() && widget.isEnabled();
 }
 
+bool IsEdit(const QWidget& widget) {
+    // Edits are told apart by taking input methods.
+    return widget.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The widget that has its window's focus, if it is `widget` or a part of it; else null.
+QWidget* FocusWithin(const QWidget& widget) {
+    QWidget* const focus = widget.window()->focusWidget();
+    if (focus == nullptr) return nullptr;
+    return focus == &widget || widget.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The widget that is to have the focus after `widget`; null if there is none but edits.
+QWidget* NextForFocus(const QWidget& widget) {
+    // The walk goes forward and stops when it comes round to the widget.
+    for (QWidget* next = widget.nextInFocusChain(); next != &widget; next = next->nextInFocusChain()) {
+        // A part of the widget goes out of use along with it.
+        if (widget.isAncestorOf(next)) continue;
+        if (!IsEdit(*next) && TakesFocus(*next)) return next;
+    }
+    return nullptr;
+}
+
 // A control that goes out of use passes the focus on as Qt would, but to no edit: the user has not gone there, and an
-// edit that is left stores what it shows.
-void PassFocusOn(QWidget& widget) {
-    // Nothing to do unless this widget has its window's focus. The walk goes forward and stops
-    // when it comes round to the widget, so a chain with no other candidate leaves the focus where
-    // it is.
-    if (widget.window()->focusWidget() != &widget) return;
-    for (QWidget* next = widget.nextInFocusChain(); next != &widget; next = next->nextInFocusChain()) {
-        // Edits are told apart by taking input methods.
-        const bool is_edit = next->testAttribute(Qt::WA_InputMethodEnabled);
-        if (!is_edit && TakesFocus(*next)) return next->setFocus(Qt::OtherFocusReason);
-    }
+// edit that is left stores what it shows. Where only edits are left, no widget has the focus afterwards.
+//
+// `in_use` is the cell's own state, by reference: whoever listens to the loss of the focus may set it back before this
+// returns. Gives false if that has happened; the widgets then follow the newer state already.
+bool PassFocusOn(QWidget& widget, const bool& in_use) {
+    // In a window that is not shown no widget is visible, so none could take the focus; what was
+    // chosen to have it first is left alone.
+    if (!widget.window()->isVisible()) return true;
+    if (FocusWithin(widget) == nullptr) return true;
+
+    QWidget* const next = NextForFocus(widget);
+    if (next != nullptr) next->setFocus(Qt::OtherFocusReason);
+    if (in_use) return false;
+
+    // The focus is still here if there was no next widget, or if a listener has put it back. Qt
+    // would now move it by itself, perhaps into an edit, so it is cleared. This is done only once:
+    // a listener that always puts it back must not keep us here.
+    QWidget* const left = FocusWithin(widget);
+    if (left != nullptr) left->clearFocus();
+    return !in_use;
 }
 
 // As rich text a tip is wrapped.
@@ -137,8 +174,9 @@
 void CControlCell::SetShown(bool shown) {
     shown_ = shown;
     // Focus is passed on while the widget still has it; once it is hidden Qt would move it itself,
-    // perhaps into an edit.
-    if (!shown) PassFocusOn(widget_);
+    // perhaps into an edit. If the cell has been shown again meanwhile, that call has done all
+    // that is below, and to go on would hide the widget of a shown cell.
+    if (!shown && !PassFocusOn(widget_, shown_)) return;
     widget_.setVisible(shown);
     if (label_ != nullptr) label_->setVisible(shown);
     if (lead_ != nullptr) lead_->setVisible(shown);
@@ -148,7 +186,8 @@
 
 void CControlCell::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled) PassFocusOn(widget_);
+    // As in SetShown: a cell that has been enabled again meanwhile stays so.
+    if (!enabled && !PassFocusOn(widget_, enabled_)) return;
     widget_.setEnabled(enabled);
     if (label_ != nullptr) label_->setEnabled(enabled);
     if (lead_ != nullptr) lead_->setEnabled(enabled);
